When a page title is wider than the room the app bar gives it, it is simply cut off. Nothing shows that text is missing, and because the title is centred, its beginning can be lost as well as its end. There is also no way to read the full title. A title that does not fit should start at its beginning, end in an ellipsis, and show its full text as a tooltip when the mouse rests on it. Titles that fit should look as they do now, and code that reads the title's text should still get all of it.

The title is a plain `QLabel` made by `plainLabel`, set to `Qt::AlignCenter`, with a horizontal size policy of `QSizePolicy::Ignored`. That policy is deliberate: a long title must not force the page to be wider. The cost is that the label can become narrower than its text, and `QLabel` does not elide. It paints the whole string centred in its rectangle and clips whatever falls outside.

The room does get tight in practice. The customer edit screen puts a spinner and a save button into the bar through `addAction`, which takes width from the title, and several screens use translated titles whose length depends on the language. Suppose the label is 200 px wide and the title needs 310 px in the bold 14 pt font. Today the text overflows by 110 px, about 55 px on each side, so the first letters disappear together with the last ones. With the new label, `elidedText` returns a prefix plus an ellipsis that fits into 200 px, so the reader sees the beginning and knows that something follows.

The obvious shortcut is to compute the elided string and pass it to `setText`. I reject that because the label's text is also what other code reads as the title. Callers and tests that read it would get a shortened string that changes with the window width, and the full title would have to be stored somewhere else. Elision belongs in painting, so I subclass `QLabel` in the anonymous namespace and leave `text()` alone. The member that holds the label can stay a `QLabel*`, so nothing in the class declaration has to change.

The subclass has one helper, `_fittedText`, which elides `text()` to the width of `contentsRect()`. When the result equals `text()`, the title fits and `paintEvent` hands over to `QLabel::paintEvent`, so a title of 150 px in the same 200 px label is painted by the same code as before. Both the painting and the tooltip ask this one helper, so they cannot disagree about whether the title is cut. Computing it on demand also means that a resize, a new title or a language change needs no extra bookkeeping.

Direction needs care because the application runs in Arabic and English. `Qt::ElideRight` puts the ellipsis at the logical end of the string, which is the left side of an Arabic title. When painting the shortened text I force the direction from the full title with `isRightToLeft()`. Otherwise the ellipsis, which has no direction of its own, could land on the wrong side of a title that mixes scripts. The label's own alignment, palette and foreground role go into `drawItemText`, so colour and centring stay those the constructor sets.

For the tooltip I handle `QEvent::ToolTip` rather than calling `setToolTip`, because a stored tooltip would have to be updated on every resize and every change of title. The event is answered only when the title is cut and no tooltip has been set on the label; otherwise `QLabel::event` decides, as it does now. Tooltips guess the format of their text, and a title can contain something that looks like markup, so the text goes through `plainToolTip`. A cut title containing `<b>` is then shown with those characters instead of turning bold. The constructor of the subclass sets `Qt::PlainText` before the text, which is what `plainLabel` does for the present label.

Apart from the label itself, only comments need attention. The one above the size policy says that a long title is cut, and it should now mention the ellipsis. The description at the top of the file should mention the behaviour too.

A test should give a bar a long title in a narrow page and check that `titleLabel()->text()` is still the full string. It should then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to hold the full title. A short title in a wide bar should produce no tooltip. A cut title with markup characters is worth a case as well, because it pins down the escaping.

@@ -3,14 +3,19 @@
  * one-pixel rule, with an empty place where a button has no callback. The constructor makes the
  * widgets, binds clicks and keys, then calls _retranslate for the texts, tooltips and back icon; a
  * locale change runs that method again. Of the two factory functions, one looks up the scaffold by
- * its key when a button is pressed, and the other calls the page's function directly.
+ * its key when a button is pressed, and the other calls the page's function directly. A title too
+ * wide for its place ends in an ellipsis and is shown in full by its tooltip.
  */
 #include "widgets/frame/app_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/localization.h"
@@ -58,6 +63,44 @@
     space->setFixedSize(kButtonSize, kButtonSize);
     return space;
 }
+
+// The title's label: a text too wide for it is painted with an ellipsis at its end, and the
+// tooltip then shows all of it. text() is the full title in either case.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A title that fits is left to QLabel, and so is a tooltip set on the label itself.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = _fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The full title gives the direction, so the ellipsis stands where its reading ends.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(alignment()) | direction, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The title as it fits the label now: text() itself when there is room for all of it.
+    QString _fittedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 }  // namespace
 
 QKeySequence AppBar::menuKey() { return QKeySequence(Qt::Key_F10); }
@@ -92,12 +135,12 @@
     } else {
         row->addWidget(blank(this));
     }
-    _title = plainLabel(title, this);
+    _title = new TitleLabel(title, this);
     _title->setObjectName(options.titleName);
     _title->setFont(Theme::font(14, true));
     _title->setAlignment(Qt::AlignCenter);
-    // The title's own width is ignored, so a long title is cut instead of forcing the page to be
-    // wider.
+    // The title's own width is ignored, so a long title ends in an ellipsis instead of forcing the
+    // page to be wider.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette palette = _title->palette();
     palette.setColor(QPalette::WindowText, AppColors::text);
